The live picture benchmark can report a failure as a good result. A first-frame run that never shows a picture enters the median and maximum as -1 ms, and a gap run whose session does not start counts as 0 ms. A recording that fails, or a picture that freezes for good, goes equally unnoticed. Failed runs should be named with their reason, kept out of the figures and make the program exit with 1. A lasting freeze should count as a long gap. The report should also say whether the medians meet the targets; a missed target alone should not change the exit status.

This benchmark exists to compare a few numbers with targets, and for all of those numbers lower is better. The weakness is that the values standing for "nothing was measured" are also the lowest ones. `firstFrameMs` returns -1 when the session does not start or no frame comes, and `gapsAroundARecording` returns a default `Gaps`, whose fields are all 0, when its session does not start. Both go into the same vectors as real measurements.

Take five first-frame runs of 200, 210, -1, 220 and 230 ms. Today they sort to -1, 200, 210, 220, 230, so the report says median 210 ms and max 230 ms of 5, and the failed run leaves no trace. If all five fail, the line reads median -1 ms, max -1 ms, next to a target of less than 300, which taken literally is a pass. The failure has to leave the number line altogether, so I want both functions to return a `std::optional` that is empty when the run failed.

The other option the code suggests is to keep the sentinel and make it very large, so that a failure looks bad instead of good. That would still mix an invented number into the median and maximum, and the reader would have to know which value is the invented one. An empty optional forces `main` to decide what to do with a failed run, and the decision is simple: leave it out and remember that it is missing.

A missing run also needs a reason, because a session that does not start and a session that starts but shows nothing point to different faults. A small helper, `failed`, prints the reason and returns `std::nullopt`, so each place that gives up does so in one statement. The message appears at the moment of the failure, before the summary line of its group, which is enough to tell which measurement it belongs to.

The gap measurement has more ways to go wrong than a failed start. The result of `startRecording` is ignored today. If it returns false, the function still sleeps for two seconds and then measures ordinary live frames, presenting their gaps as the effect of starting and stopping a recording. The only hint is "0 frames recorded" in the line for that run, while the summary includes its figures without comment. I treat a false result as a failed run.

A recording can also start and then break. `RecordingProgress` carries a `lastError` that is 0 for none, next to the frame count that the function already reads after the stop. A recording with an error, or with no frames at all, did not put the load on the pipeline that the benchmark is about, so both cases fail the run. I leave the result of `stopRecording` alone, because `lastError` and the frame count state directly what I need to know.

The least obvious problem is in `largestGap`. It looks at pairs of frames only, so a gap exists only once a later frame closes it. Suppose the picture freezes for good 50 ms after the recording starts. The start window sees the normal gaps of about 33 ms up to that point, and the stop window sees no pair that reaches it, so it yields 0.0 ms. The worst failure this benchmark could find gets the best possible score.

The remedy is to tell `largestGap` when the watching ended and to count the wait from the last frame to that moment as one more gap, under the same overlap rule as the others. In the frozen example the watching ends at least 3000 ms after the start of the recording, since there are two seconds of recording and one second after the stop. Both windows then report at least 2950 ms. The steady window, which closes 100 ms before the recording starts, is unaffected because the last frame comes after it.

On a healthy run this extra gap does no harm. The last frame normally arrives within about one interval of the end of the watching, so the wait after it is no longer than the gaps between frames. I take the end time before copying the arrival list. If a frame slips in between, the difference is negative and `std::max` ignores it. The example in the comment, frames at 100 ms and 180 ms with a window of [150, 200], still gives 80 ms if the watching ends at 210 ms, because the last wait is only 30 ms.

One hole remains at the other end of the list: a picture that has not appeared when the steady window begins. With no frames at all `largestGap` still gives 0, and with a late first frame the baseline would skip the time before it. I therefore fail the run when the list is empty or its first entry is later than `quiet`. The function allows a full second of settling before `quiet`, so a healthy session should have no trouble with this, and a picture that needs longer has no steady baseline to offer.

With failures separated out, the report can state a verdict instead of leaving the comparison to the reader. I let the median decide and keep the maximum visible beside it, since one run disturbed by other work on the machine should not settle the question. The comparisons follow the printed targets exactly: strictly less than 300 ms for the first frame, and less than or equal to two frame intervals for the gaps. The gaps around the start and the stop get separate verdicts, because they are separate figures; the baseline gets none, as it serves only for comparison.

If any run of a group failed, its verdict is "not judged, a run failed". In the earlier example the remaining values are 200, 210, 220 and 230, so the line shows median 220 ms, max 230 ms of 4. The median is the upper of the two middle values there, which the comment on `median` has to mention now that an even count can occur. If every run fails there is nothing to sort, and indexing an empty vector would be undefined, so `main` prints that there is no figure before it reaches `median`.

For the exit status I separate "could not measure" from "measured and too slow". The program already returns 1 when GStreamer cannot start, and a failed run belongs to the same class, so it returns 1 as well, after the remaining measurements have been made. A missed target stays at 0, because timing depends on the machine and its load, and a busy build host should not look like a broken program. The number of runs and the 300 ms target become named constants, since the loops, the verdict and the report all have to agree on them.

What I would pin down by hand or in a test is mostly `largestGap`: the 80 ms example, a single frame followed by a long watch, and a freeze inside the start window that must show up in both recording windows. For the rest, a source description that cannot be played should produce five named failures per group, no figures and an exit status of 1. A normal run should keep the per-run lines as they are now and exit with 0 whatever the verdicts say.

@@ -1,5 +1,6 @@
 // The live picture while recordings start and stop, and how soon a newly
-// connected test-pattern driver shows its first frame.
+// connected test-pattern driver shows its first frame. Exits with 1 when a run gave no figure; a
+// missed target is only reported.
 
 #include "capture/device/gstreamer/GstSession.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 // 33.3 ms at 30 frames a second; the target printed at the end is two of these, 66.7 ms.
 constexpr double FrameIntervalMs = 1000.0 / 30;
+constexpr double GapTargetMs = 2 * FrameIntervalMs;
+// The first live frame should arrive sooner than this after connecting.
+constexpr double FirstFrameTargetMs = 300;
+// How many times each figure is measured.
+constexpr int Runs = 5;
 
 // Notes when each live frame arrives.
 class Arrivals final : public FrameSink {
@@ -63,41 +70,68 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The largest gap between two frames that spans any moment in [from, to].
-double largestGap(const std::vector<Clock::time_point>& times, Clock::time_point from, Clock::time_point to)
+// The largest gap between two frames that spans any moment in [from, to]. The wait from the last
+// frame to `watchedUntil` is a gap as well, so that a picture frozen for good is not missed.
+double largestGap(const std::vector<Clock::time_point>& times, Clock::time_point from, Clock::time_point to,
+                  Clock::time_point watchedUntil)
 {
     double largest = 0;
     // A gap from times[i-1] to times[i] counts when it overlaps [from, to]. For example, frames at
-    // 100 ms and 180 ms with a window of [150, 200] give 80 ms. An empty or one-frame list gives
-    // 0.
+    // 100 ms and 180 ms with a window of [150, 200], watched until 210 ms, give 80 ms. An empty
+    // list gives 0.
     for (size_t i = 1; i < times.size(); ++i)
         if (times[i] >= from && times[i - 1] <= to)
             largest = std::max(largest, ms(times[i] - times[i - 1]));
+    if (!times.empty() && watchedUntil >= from && times.back() <= to)
+        largest = std::max(largest, ms(watchedUntil - times.back()));
     return largest;
 }
 
 double median(std::vector<double> v)
 {
-    // Takes its own copy to sort; for the 5 runs used here it is the third value.
+    // Takes its own copy to sort, which must not be empty. Of 5 runs it is the third value; of an
+    // even number, left after a failed run, it is the upper of the two in the middle.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-double firstFrameMs(int width, int height)
+double highest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Says why a run gave no figure; the run is then left out of the report's figures.
+std::nullopt_t failed(const char* why)
+{
+    std::printf("  failed run: %s\n", why);
+    return std::nullopt;
+}
+
+// What the report says about a target, given whether the median meets it. With a run missing there
+// is no verdict.
+const char* verdict(const std::vector<double>& runs, bool met)
+{
+    if (runs.size() < size_t(Runs))
+        return "not judged, a run failed";
+    return met ? "met" : "missed";
+}
+
+// The time from connecting to the first live frame; nothing when the run failed.
+std::optional<double> firstFrameMs(int width, int height)
 {
     Arrivals arrivals;
     // Taken before the session is built, so construction and start-up both count toward the time.
     Clock::time_point start = Clock::now();
     GstSession session(testPattern(width, height), arrivals);
-    // Reports -1 when the session does not start, or when no frame comes within 5 s; those values
-    // go into the median and the max like any other.
     if (!session.start())
-        return -1;
+        return failed("the session did not start");
     // Polls every 1 ms, so the measured time is about 1 ms coarser than the arrival itself.
     while (arrivals.times().empty() && Clock::now() - start < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::vector<Clock::time_point> times = arrivals.times();
-    return times.empty() ? -1 : ms(times.front() - start);
+    if (times.empty())
+        return failed("no live frame within 5 s");
+    return ms(times.front() - start);
 }
 
 struct Gaps {
@@ -105,13 +139,15 @@
     uint32_t recorded = 0;
 };
 
-Gaps gapsAroundARecording(const QString& file)
+// The largest gaps before, at the start and at the stop of a recording; nothing when the picture
+// or the recording failed.
+std::optional<Gaps> gapsAroundARecording(const QString& file)
 {
     Arrivals arrivals;
     GstSession session(testPattern(640, 480), arrivals);
     Gaps gaps;
     if (!session.start())
-        return gaps;
+        return failed("the session did not start");
     auto wait = [](int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); };
     // The first second lets the pipeline settle. The steady window then runs from the next second
     // until 100 ms before the recording starts, so that the start's own disturbance is kept out of
@@ -125,18 +161,28 @@
     // frames.
     request.parms.dwRequestMicroSecPerFrame = 33333;
     Clock::time_point started = Clock::now();
-    session.startRecording(request);
+    if (!session.startRecording(request))
+        return failed("the recording did not start");
     wait(2000);
     Clock::time_point stopping = Clock::now();
     session.stopRecording();
-    gaps.recorded = session.progress().frames;
+    RecordingProgress end = session.progress();
+    if (end.lastError != 0)
+        return failed("the recording ended with an error");
+    if (end.frames == 0)
+        return failed("the recording holds no frames");
+    gaps.recorded = end.frames;
     // Frames keep arriving for a second after the stop, so the stop window has later frames to
     // close its gaps.
     wait(1000);
+    Clock::time_point watchedUntil = Clock::now();
     std::vector<Clock::time_point> times = arrivals.times();
-    gaps.steady = largestGap(times, quiet, started - std::chrono::milliseconds(100));
-    gaps.atStart = largestGap(times, started, started + std::chrono::milliseconds(1000));
-    gaps.atStop = largestGap(times, stopping, stopping + std::chrono::milliseconds(1000));
+    // A picture that is not there yet when the steady window begins has no baseline to measure.
+    if (times.empty() || times.front() > quiet)
+        return failed("no live frame before the steady window");
+    gaps.steady = largestGap(times, quiet, started - std::chrono::milliseconds(100), watchedUntil);
+    gaps.atStart = largestGap(times, started, started + std::chrono::milliseconds(1000), watchedUntil);
+    gaps.atStop = largestGap(times, stopping, stopping + std::chrono::milliseconds(1000), watchedUntil);
     return gaps;
 }
 
@@ -149,29 +195,46 @@
         return 1;
     QTemporaryDir dir;
     std::printf("Live picture benchmark, test pattern at 30 frames/s (frame interval %.1f ms)\n", FrameIntervalMs);
+    bool complete = true;  // no run has failed
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
         std::vector<double> runs;
-        for (int i = 0; i < 5; ++i)
-            runs.push_back(firstFrameMs(w, h));
-        std::printf("connect to first live frame, %d x %d: median %.0f ms, max %.0f ms of 5 (target < 300)\n", w, h,
-                    median(runs), *std::max_element(runs.begin(), runs.end()));
+        for (int i = 0; i < Runs; ++i)
+            if (std::optional<double> first = firstFrameMs(w, h))
+                runs.push_back(*first);
+        if (runs.size() < size_t(Runs))
+            complete = false;
+        if (runs.empty()) {
+            std::printf("connect to first live frame, %d x %d: no figure, every run failed\n", w, h);
+            continue;
+        }
+        std::printf("connect to first live frame, %d x %d: median %.0f ms, max %.0f ms of %zu (target < %.0f: %s)\n",
+                    w, h, median(runs), highest(runs), runs.size(), FirstFrameTargetMs,
+                    verdict(runs, median(runs) < FirstFrameTargetMs));
     }
     std::vector<double> steady, atStart, atStop;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         // Each run writes its own file, gap0.avi to gap4.avi, in the temporary directory.
-        Gaps g = gapsAroundARecording(dir.filePath(QString("gap%1.avi").arg(i)));
-        steady.push_back(g.steady);
-        atStart.push_back(g.atStart);
-        atStop.push_back(g.atStop);
+        std::optional<Gaps> g = gapsAroundARecording(dir.filePath(QString("gap%1.avi").arg(i)));
+        if (!g) {
+            complete = false;
+            continue;
+        }
+        steady.push_back(g->steady);
+        atStart.push_back(g->atStart);
+        atStop.push_back(g->atStop);
         std::printf("  run %d: largest gap %.1f ms steady, %.1f ms at the start, %.1f ms at the stop; "
                     "%u frames recorded in 2 s\n",
-                    i + 1, g.steady, g.atStart, g.atStop, g.recorded);
-    }
-    std::printf("largest gap between live frames, median (max) of 5 runs: %.1f (%.1f) ms around the start, "
-                "%.1f (%.1f) ms around the stop of a recording; baseline without a recording %.1f (%.1f) ms "
+                    i + 1, g->steady, g->atStart, g->atStop, g->recorded);
+    }
+    if (steady.empty()) {
+        std::printf("largest gap between live frames: no figure, every run failed\n");
+        return 1;
+    }
+    std::printf("largest gap between live frames, median (max) of %zu runs: %.1f (%.1f) ms around the start (%s), "
+                "%.1f (%.1f) ms around the stop of a recording (%s); baseline without a recording %.1f (%.1f) ms "
                 "(target <= %.1f ms, 2 frame intervals)\n",
-                median(atStart), *std::max_element(atStart.begin(), atStart.end()), median(atStop),
-                *std::max_element(atStop.begin(), atStop.end()), median(steady),
-                *std::max_element(steady.begin(), steady.end()), 2 * FrameIntervalMs);
-    return 0;
-}
+                steady.size(), median(atStart), highest(atStart), verdict(atStart, median(atStart) <= GapTargetMs),
+                median(atStop), highest(atStop), verdict(atStop, median(atStop) <= GapTargetMs), median(steady),
+                highest(steady), GapTargetMs);
+    return complete ? 0 : 1;
+}
